Make header-only and preview loads mean the same for every image format. Today a header-only load stops after the header for FITS and XISF, but a camera RAW file or an ordinary picture still has its full statistics computed. A preview load skips world coordinates for FITS, yet an XISF image still parses them. Users who set these options ask for less work, and the header promises it to them without naming formats. A header-only load should compute no statistics for any format, and a preview should never read world coordinates. Full loads, and what FITS does now, should stay as they are.

The code that finishes a load is one switch over `SourceKind`, and each arm decides for itself how far to honour `headerOnly` and `previewOnly`. The FITS arm checks both. The XISF arm checks `headerOnly` but not `previewOnly`. The arm shared by RAW files and pictures checks neither and always calls `computeStatistics(false)`.

That does not match what the members promise. The header describes `headerOnly` as a load of shape and header records without samples, statistics, demosaic or world coordinates, and `previewOnly` as a load for which world coordinates are not parsed. Neither description names a format. The comment above `finishLoad`, by contrast, limits the header-only rule to FITS and XISF and says that an XISF image always reads its world coordinates. The mismatch is therefore written down as well as coded, and both have to change.

An XISF file loaded with `previewOnly` true, `headerOnly` false and `mode` equal to `Normal` shows the first gap. Under the present lines it passes the `headerOnly` check, calls `computeStatistics(false)` and then calls `loadWorldCoordinates()`. A FITS file with the same settings skips that second call, because its condition ends in `!image.previewOnly`. Under the new lines the XISF file gets `statistics` true and `worldCoordinates` false, so it is measured and nothing more.

A picture loaded with `headerOnly` true shows the second gap. At present it goes straight to `computeStatistics(false)` and is measured for a user who asked only for the header. With the new lines the decision returns before the switch is reached, with `demosaic`, `statistics` and `worldCoordinates` all false, and `finishLoad` does nothing. A RAW file goes the same way, since it shares the picture's arm.

The smallest remedy would be two more conditions, one in the XISF arm and one in the RAW and picture arm. I do not favour it, because it keeps the cause: the rule for `headerOnly` would then be written three times, and another format could forget it just as easily. What a restricted load means is a property of the load, whereas the switch should only hold what differs between formats.

So I separate deciding from doing. `stepsAfterLoader` answers which of the three steps a load needs, as a small `FinishingSteps` value, and `finishLoad` carries them out in a fixed order. The `headerOnly` rule then stands once, ahead of the switch. The preview rule stays in the two arms that can ask for world coordinates, because the other arms leave that field at its default of false.

I also consider skipping `finishLoad` in `loadByExtension` when `headerOnly` is set. That would work for the header-only case, but it would split the decision between two functions and leave the preview rule elsewhere. Keeping both rules in `stepsAfterLoader` means that one function answers what a given load does. `loadByExtension` still calls `finishLoad` only when the loader has succeeded, and it returns `loaded` exactly as before.

The moment of the decision matters. `bayerPlaneRead` is set by the FITS loader, so the steps can be chosen only after that loader has returned. Passing `stepsAfterLoader(*this, kind)` as the argument of `finishLoad` inside `if (loaded)` guarantees this. The mode is now read before the demosaic instead of after it. That should make no difference, since a demosaic has no apparent reason to change `mode`.

The Bayer path has to keep its exact behaviour. For a preview, `keepMosaic()` is tried first, and only when it returns false does `debayer8()` or `debayer16()` run, chosen by whether the sample type is `UInt8`. I move this into `demosaicPlane`, which returns true when the mosaic is kept and otherwise returns the result of the demosaic. For a `UInt16` Bayer plane loaded in full, both the present and the new lines skip `keepMosaic()`, call `debayer16()` and measure if it succeeds.

A failed demosaic is the edge case that is easy to break. Today it leaves the plane without statistics, but a FITS image in `Normal` or `Align` mode that is not a preview still goes on to its world coordinates. I keep that: `measurable` guards only the call to `computeStatistics`, and `worldCoordinates` is tested on its own. Whether such a load should count as failed is a separate question, and the value returned to callers does not change here.

Callers will notice two differences. After an XISF preview, `hasWCS` should no longer be set by the load, because nothing parses the coordinates. After a header-only load of a RAW file or picture, the measured values in `stats` stay as the loader left them. The preview builder waits on `startLoad(path).result()` and needs the samples and their range, which it still gets. Whether the RAW and picture loaders themselves still decode samples for a header-only load remains to be checked, and it is outside this finishing step.

Tests should pin down both restricted loads for each format. An XISF file with coordinates in its header should report `hasWCS` false as a preview and true in a full load, in a mode other than `Normal` or `Align` too, since XISF does not depend on the mode. A non-uniform picture loaded with `headerOnly` should keep its mean at the default of 0, assuming its loader fills in no mean of its own, while a full load gives a real one. A FITS Bayer file should give the same planes and statistics as today, both in full and as a preview.

@@ -1,8 +1,9 @@
 // The image object's life above the loaders: construction, the load on the
 // pool and the finishing every load shares. The loaders in image/ only fill
 // samples, shape and header records; what follows a load (demosaic,
-// statistics, world coordinates) is decided here, once for every format, so
-// that image/ never calls into the folders built on it. The object's
+// statistics, world coordinates) is decided here, once for every format and
+// within what `headerOnly` and `previewOnly` ask for, so that image/ never
+// calls into the folders built on it. The object's
 // meta-object is compiled here too: its region-of-interest slot reaches the
 // statistics, which image/ must not link.
 
@@ -16,40 +17,61 @@
 
 namespace {
 
-// Still on the pool thread, after a loader has succeeded: a header-only load
-// of FITS or XISF ends with the header; Bayer data is demosaiced (or kept as
-// a mosaic for a preview) and only then measured; a FITS image reads its
-// world coordinates in the modes that use them and never for a preview,
-// an XISF image always. RAW files and pictures get their statistics alone.
-void finishLoad(FITSData &image, SourceKind kind)
+// The steps that can follow a loader, in the order finishLoad() takes them.
+struct FinishingSteps {
+    bool demosaic = false;
+    bool statistics = false;
+    bool worldCoordinates = false;
+};
+
+// What a load still needs once its loader has succeeded. For every format a
+// header-only load ends with the header, and a preview reads no world
+// coordinates. Otherwise a FITS image reads them in the modes that use them,
+// an XISF image in any mode; only FITS brings Bayer data to demosaic here.
+// RAW files and pictures get their statistics alone.
+FinishingSteps stepsAfterLoader(const FITSData &image, SourceKind kind)
 {
+    FinishingSteps steps;
+    if (image.headerOnly)
+        return steps;
     switch (kind) {
-    case SourceKind::Fits: {
-        if (image.headerOnly)
-            return;
-        bool demosaiced = true;
-        if (image.bayerPlaneRead && !(image.previewOnly && image.keepMosaic()))
-            demosaiced = image.stats.sampleType == SampleType::UInt8 ? image.debayer8() : image.debayer16();
-        // A failed demosaic leaves the plane without statistics.
-        if (demosaiced)
-            image.computeStatistics(false);
-        if ((image.mode == Normal || image.mode == Align) && !image.previewOnly)
-            image.loadWorldCoordinates();
-        return;
-    }
+    case SourceKind::Fits:
+        steps.demosaic = image.bayerPlaneRead;
+        steps.statistics = true;
+        steps.worldCoordinates = (image.mode == Normal || image.mode == Align) && !image.previewOnly;
+        break;
     case SourceKind::Xisf:
-        if (image.headerOnly)
-            return;
-        image.computeStatistics(false);
-        image.loadWorldCoordinates();
-        return;
+        steps.statistics = true;
+        steps.worldCoordinates = !image.previewOnly;
+        break;
     case SourceKind::Raw:
     case SourceKind::Picture:
+        steps.statistics = true;
+        break;
+    case SourceKind::Unsupported:
+        break;
+    }
+    return steps;
+}
+
+// Demosaics the Bayer plane, or keeps it as a mosaic where a preview can.
+// False when the demosaic failed.
+bool demosaicPlane(FITSData &image)
+{
+    if (image.previewOnly && image.keepMosaic())
+        return true;
+    return image.stats.sampleType == SampleType::UInt8 ? image.debayer8() : image.debayer16();
+}
+
+// Still on the loader's thread: Bayer data is measured only once demosaiced.
+void finishLoad(FITSData &image, const FinishingSteps &steps)
+{
+    // A failed demosaic leaves the plane without statistics.
+    const bool measurable = !steps.demosaic || demosaicPlane(image);
+    if (steps.statistics && measurable)
         image.computeStatistics(false);
-        return;
-    case SourceKind::Unsupported:
-        return;
-    }
+    if (steps.worldCoordinates)
+        image.loadWorldCoordinates();
 }
 
 } // namespace
@@ -104,6 +126,6 @@
         return false;
     }
     if (loaded)
-        finishLoad(*this, kind);
+        finishLoad(*this, stepsAfterLoader(*this, kind));
     return loaded;
 }
